The settings reader's tests miss parts of its documented behaviour. Nothing asks for the suite folder itself. The fallback without an application data folder is tried with nothing configured, so it could pass for the wrong reason, and "reading never creates the folder" is checked before any setting is read. Please strengthen the tests there. They should also cover changes to the tunnel URL files between calls, values right at the length limit, keys in the wrong section, a plug-in folder that disappears, more shapes of companion line, and an installed path that ignores product name and configured folder. Existing checks must keep their strength.

The settings reader promises that each call reads afresh, keeps no state and falls back quietly when something cannot be read. The present tests hold much of that, but some checks prove less than their comments say and some promises have no check at all. The program needs no change here. I want tests that fail if one of those promises is broken.

The clearest weakness is the check for a missing application data folder. The test builds an empty profile, calls `pointAt(nullptr)` and then expects empty URLs and the default folder. An empty profile gives exactly the same answers before that call. A reader that went on using the old folder would still pass the three reader checks, and only the `settingsFilePath` check would notice. If I fill in the relay URL, the companion file and `VstDir` first, and confirm that all three are read, the later fallbacks can only come from the missing folder.

With concrete values, the relay reader gives an empty string both before and after `pointAt(nullptr)` under the present setup. With the new setup it gives `relay/root` before the call and an empty string after it. For `VstDir` I use the suite folder itself as the value, because writing the settings file has just created it and the existence test therefore succeeds. No additional folder is needed.

The second weakness is the comment "reading never creates the folder". At that point only `settingsFilePath` has been called, which forms a path and reads no setting. The check itself is sound, so it stays, with `suiteFolder` called before it and a comment that describes what it really proves. The claim about reading belongs at the end of the test with nothing configured, after all three readers have looked for their files and found none.

`suiteFolder` is part of the reader's public interface, yet no test calls it directly. Its contract is simple: the suite's folder inside the application data folder, or empty when there is no such folder. Both halves fit naturally into the path test, next to the matching checks on `settingsFilePath`.

Fresh reading deserves a test of its own. The relay test already writes a settings file after a first call, so a change between calls is partly covered there. The tunnel URL is the more interesting case, because it has three sources with a precedence between them. I let the companion file appear, then change, then be overruled by the settings file, and finally have the settings file deleted. The expected answers are an empty string, `companion/one`, `companion/two`, `settings/one` and `companion/two` again. The last step shows that an earlier setting is not remembered.

The same test then points the application data folder at a second folder with its own companion file and expects `companion/other`. I take the suite folder's name from `files.suite.filename()`, so the name is not spelled out a second time. The second folder lies inside the test profile, so nothing is written to a real one, and `ProfileFolder` puts the previous setting back afterwards.

The length test uses a single value of 609 characters and expects 511 of them. That shows that a cut happens, but a value far above the limit says little about the values that just fit. I add lengths 510, 511 and 512. The first two must arrive whole, and the third must lose only its last character. Taking `url.substr(0, 511)` as the expected text covers all three lengths, because `substr` returns the whole string when it is shorter.

Those lengths go through `TunnelUrl`, `RelayUrl` and the companion file. The companion file has one further subtlety, which the existing comment states: its 511 bytes include the line break when it fits. With 510 characters the line break is the 511th byte and is trimmed, while with 511 characters it no longer fits. Both cases should give the complete URL, and this is where an off-by-one error in the buffer handling would show.

For the relay URL I add the key under `[Updates]`, where it must be ignored. A second file then holds both URL keys in both sections, with `[Feedback]` placed first. The relay reader must return `relay/root` and the tunnel reader `mirror/root`. A reader that searched for a key without regard to its section would pick up `wrong/section` for the tunnel URL, since that entry comes first in the file.

The `VstDir` loop covers an existing folder, an existing file, a missing path and an empty value. After it I put an existing folder under `[Feedback]` and expect the default, then put it under `[Updates]` and expect the folder. Removing that folder must bring the default back although the settings file has not changed, which ties the existence test to each call. The folder is empty, so `fs::remove` is enough.

The default folder's text already appears in several expectations, and the new checks need it again. I give it one name, `defaultVstDir`, and use it in the old checks as well as the new ones. The expected text stays a literal in the test rather than something computed by the reader, so the comparison keeps its strength.

The companion line test has two inputs written out as separate write and expect pairs. Adding more in that form would be repetitive, so I turn it into a small table that keeps both inputs and their expected results. The new rows cover leading blanks and a leading tab, an inner space, a missing line break, a doubled carriage return, a blank first line, a line of spaces, and an empty file. For instance, `no/break` without a line break comes back unchanged, while a first line of three spaces gives an empty string and the second line is not used. The case of a missing file stays ahead of the table, because it has to run before the first write.

Finally, the installed path test says that the result is not put together from the product name, but it passes only one name and compares only the file name. Asking again with another name, and once more with a valid `VstDir` configured, must give the identical path. I compare it with the first answer rather than with a path built in the test, so differences in how the system spells the folder do not matter. I considered comparing with `ownModulePath` too, but that would tie the test to how the reader finds its answer instead of to what callers receive.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using updatetest::writeBytes;
+
+// What readVstDir gives when the setting is missing or names nothing that exists.
+constexpr char defaultVstDir[] = "C:\\Program Files\\VstPlugins";
 
 // A test profile plus the suite's two files inside it. The profile must be declared before suite,
 // because members are initialised in declaration order and suite is built from profile.root.
@@ -28,22 +31,52 @@
 
 TEST(SuiteSettings, PathsFollowTheApplicationDataFolder) {
     SuiteFiles files;
+    EXPECT_EQ(fs::path(SuiteSettings::suiteFolder()), files.suite);
     EXPECT_EQ(fs::path(SuiteSettings::settingsFilePath()), files.suite / "settings.ini");
-    EXPECT_FALSE(fs::exists(files.suite));   // reading never creates the folder
+    EXPECT_FALSE(fs::exists(files.suite));   // forming the paths does not create the folder
+    // Everything is configured first, so the fallbacks below can only come from the missing folder.
+    files.settings("[Updates]\nVstDir=" + files.suite.string() +
+                   "\n[Feedback]\nRelayUrl=relay/root\n");
+    files.releaseUrl("release/root\n");
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "release/root");
+    EXPECT_EQ(SuiteSettings::readRelayUrl(), "relay/root");
+    EXPECT_EQ(SuiteSettings::readVstDir(), files.suite.string());
     // With no application data folder there is no settings path, and each reader falls back as if
     // nothing were configured. This comes last because the checks above need the folder in place.
     testhost::ProfileFolder::pointAt(nullptr);
+    EXPECT_EQ(SuiteSettings::suiteFolder(), "");
     EXPECT_EQ(SuiteSettings::settingsFilePath(), "");
     EXPECT_EQ(SuiteSettings::readTunnelUrl(), "");
     EXPECT_EQ(SuiteSettings::readRelayUrl(), "");
-    EXPECT_EQ(SuiteSettings::readVstDir(), "C:\\Program Files\\VstPlugins");
+    EXPECT_EQ(SuiteSettings::readVstDir(), defaultVstDir);
 }
 
 TEST(SuiteSettings, NothingConfiguredGivesEmptyUrlsAndTheDefaultFolder) {
     SuiteFiles files;
     EXPECT_EQ(SuiteSettings::readTunnelUrl(), "");
     EXPECT_EQ(SuiteSettings::readRelayUrl(), "");
-    EXPECT_EQ(SuiteSettings::readVstDir(), "C:\\Program Files\\VstPlugins");
+    EXPECT_EQ(SuiteSettings::readVstDir(), defaultVstDir);
+    // Looking for the files creates neither them nor their folder.
+    EXPECT_FALSE(fs::exists(files.suite));
+}
+
+// The reader keeps nothing between calls: a file that is written, replaced or deleted counts from
+// the next call on, and so does a change of the application data folder.
+TEST(SuiteSettings, EachCallReadsAfresh) {
+    SuiteFiles files;
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "");
+    files.releaseUrl("companion/one\n");
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "companion/one");
+    files.releaseUrl("companion/two\n");
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "companion/two");
+    files.settings("[Updates]\nTunnelUrl=settings/one\n");
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "settings/one");
+    fs::remove(files.suite / "settings.ini");
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "companion/two");
+    const fs::path other = files.profile.root / "other";
+    writeBytes(other / files.suite.filename() / "release_url.txt", "companion/other\n");
+    testhost::ProfileFolder::pointAt(other.string().c_str());
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "companion/other");
 }
 
 // A non-empty setting wins; a missing or empty one falls through to the first line of
@@ -93,6 +126,18 @@
     files.settings("");
     files.releaseUrl(longUrl + "\n");
     EXPECT_EQ(SuiteSettings::readTunnelUrl(), longUrl.substr(0, 511));
+    // Right at the limit, 510 and 511 characters arrive whole and 512 lose only the last one.
+    for (const unsigned length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string url = longUrl.substr(0, length);
+        const std::string want = url.substr(0, 511);
+        files.settings("[Updates]\nTunnelUrl=" + url + "\n[Feedback]\nRelayUrl=" + url + "\n");
+        EXPECT_EQ(SuiteSettings::readTunnelUrl(), want);
+        EXPECT_EQ(SuiteSettings::readRelayUrl(), want);
+        files.settings("");
+        files.releaseUrl(url + "\n");
+        EXPECT_EQ(SuiteSettings::readTunnelUrl(), want);
+    }
 }
 
 // A release URL on disk must not leak into the relay address, which has the [Feedback] section as
@@ -103,6 +148,14 @@
     EXPECT_EQ(SuiteSettings::readRelayUrl(), "");
     files.settings("[Feedback]\nRelayUrl=http://127.0.0.1:9/relay\n");
     EXPECT_EQ(SuiteSettings::readRelayUrl(), "http://127.0.0.1:9/relay");
+    // The same key in the other section does not count.
+    files.settings("[Updates]\nRelayUrl=wrong/section\n");
+    EXPECT_EQ(SuiteSettings::readRelayUrl(), "");
+    // With both keys in both sections, each reader takes the value from its own section.
+    files.settings("[Feedback]\nTunnelUrl=wrong/section\nRelayUrl=relay/root\n"
+                   "[Updates]\nRelayUrl=wrong/section\nTunnelUrl=mirror/root\n");
+    EXPECT_EQ(SuiteSettings::readRelayUrl(), "relay/root");
+    EXPECT_EQ(SuiteSettings::readTunnelUrl(), "mirror/root");
 }
 
 TEST(SuiteSettings, VstDirMustNameSomethingThatExists) {
@@ -121,26 +174,49 @@
     const Case cases[] = {
         {folder.string(), folder.string()},
         {file.string(), file.string()},   // a file is accepted too
-        {(files.profile.root / "missing").string(), "C:\\Program Files\\VstPlugins"},
-        {"", "C:\\Program Files\\VstPlugins"},
+        {(files.profile.root / "missing").string(), defaultVstDir},
+        {"", defaultVstDir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         files.settings("[Updates]\nVstDir=" + c.value + "\n");
         EXPECT_EQ(SuiteSettings::readVstDir(), c.want);
     }
+    // The setting counts in its own section only, and only while the folder it names exists.
+    files.settings("[Feedback]\nVstDir=" + folder.string() + "\n");
+    EXPECT_EQ(SuiteSettings::readVstDir(), defaultVstDir);
+    files.settings("[Updates]\nVstDir=" + folder.string() + "\n");
+    EXPECT_EQ(SuiteSettings::readVstDir(), folder.string());
+    fs::remove(folder);
+    EXPECT_EQ(SuiteSettings::readVstDir(), defaultVstDir);
 }
 
 TEST(SuiteSettings, CompanionFilesGiveTheirTrimmedFirstLine) {
     testhost::ProfileFolder profile;
     const fs::path file = profile.root / "url.txt";
     EXPECT_EQ(SuiteSettings::readFirstLineUrl(file.string()), "");
-    writeBytes(file, "http://a/b  \r\nsecond\n");
-    EXPECT_EQ(SuiteSettings::readFirstLineUrl(file.string()), "http://a/b");
-    writeBytes(file, "http://a/b \t \n");
-    // Trimming stops at the tab: the line break and the space after it go, but the tab and the
-    // space before it stay.
-    EXPECT_EQ(SuiteSettings::readFirstLineUrl(file.string()), "http://a/b \t");
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"http://a/b  \r\nsecond\n", "http://a/b"},
+        // Trimming stops at the tab: the line break and the space after it go, but the tab and
+        // the space before it stay.
+        {"http://a/b \t \n", "http://a/b \t"},
+        {" \tlead/kept\n", " \tlead/kept"},
+        {"inner space/kept\n", "inner space/kept"},
+        {"no/break", "no/break"},
+        {"doubled/return\r\r\n", "doubled/return"},
+        {"\nsecond\n", ""},   // a blank first line is the answer; the second is not tried
+        {"   \r\nsecond\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(file, c.text);
+        EXPECT_EQ(SuiteSettings::readFirstLineUrl(file.string()), c.want);
+    }
 }
 
 TEST(SuiteSettings, InstalledPluginPathIsTheModuleHoldingTheCode) {
@@ -151,6 +227,12 @@
     // name. Only file names are compared, so differences in how the folder is spelled do not
     // matter.
     EXPECT_EQ(fs::path(path).filename(), fs::path(hostProgramPath()).filename());
+    // So neither another product name nor a configured plug-in folder changes the answer.
+    EXPECT_EQ(SuiteSettings::resolveInstalledPluginPath("another name"), path);
+    SuiteFiles files;
+    files.settings("[Updates]\nVstDir=" + files.suite.string() + "\n");
+    EXPECT_EQ(SuiteSettings::readVstDir(), files.suite.string());
+    EXPECT_EQ(SuiteSettings::resolveInstalledPluginPath("another name"), path);
 }
 
 }  // namespace
